Date attributes ignore the date qualifier in their type description. An attribute declared as date only still keeps the time of day, and one declared as time only still keeps the calendar day, so comparisons and displayed values go wrong. Text assigned to a date attribute is also lost and becomes the empty date, although number attributes do convert text.

Dates should be held to the declared date parts, in composite types too. An attribute whose only type is a date should accept text that Дата() reads, and text like "31.01.2024 9:05:00" or "31.01.2024". Unreadable text should still give the empty date.

The Date case of adjustTo is the weakest of the scalar cases. It returns a date exactly as it came and turns any other value into DateTime(), the empty date. It never looks at the type description, while the String case applies stringLength and fixedLength and the Number case goes through limitNumber. Yet processing::TypeDescription does carry a date qualifier, dateFractions, whose values are "Date", "Time" and "DateTime".

The consequence is easy to see with one value. Suppose an attribute has dateFractions set to "Date" and a script assigns 31.01.2024 9:05:00 to it. Under the present code the attribute keeps 9:05:00, so a comparison with 31.01.2024 fails although the attribute is declared to hold a day only. With dateFractions set to "Time", the same assignment keeps the whole of 31.01.2024, and two equal times taken on different days compare as different.

The second gap is text. The Number case tries toNumber on a string and gives 0 only when the text is not a number. The Date case has no such step, so the string "20240131" assigned to a date attribute becomes the empty date without any sign that a value was lost. The header promises that a value of another type is converted where the platform converts it, and text holding a date is the obvious candidate.

For the qualifier I add limitDate as the counterpart of limitNumber. DateTime counts whole seconds from 0001-01-01 00:00:00, so the remainder of a division by 86400 is the time of day. A day-only attribute gets the seconds minus that remainder, and a time-only attribute gets the remainder itself, which is that time on 01.01.0001. No calendar arithmetic is needed for either result.

In numbers, 9:05:00 is 32700 seconds into the day. For the assignment above, the "Date" attribute now keeps 31.01.2024 0:00:00, and the "Time" attribute keeps DateTime(32700), which is 01.01.0001 9:05:00. With "DateTime" the value passes through whole, as it does now.

The qualifier is a plain string, so I sort it into a small enum, DateParts, the same way kindOf sorts type names into Kind. An empty qualifier or an unfamiliar name maps to Both, which keeps the whole value. This is the cautious choice: a description that does not mention date parts must not start losing data, and kindOf likewise leaves values alone when it does not recognise a name.

For text, the conversion library already has toDate, which is what Дата(v) does with one argument. Using it keeps the assignment in step with what scripts get from Дата() itself. I expect it to raise ScriptError on text it does not accept, as toNumber does, so I catch that error and return the empty date. An assignment of bad text therefore gives the same result as today.

However, toDate alone is probably not enough. The text a script most often has at hand is the one the language produces when it shows a date, in the form "31.01.2024 9:05:00", and Дата() is most likely meant for the digits form. The String case of adjustTo makes exactly such text through bsl::presentation, so a date copied into a string attribute and back would still be lost. I therefore read the dotted form here, with a small DateTextReader.

I choose between the two readings by whether the text contains a point, and do not try one after the other. If a dotted text that fails were then passed to toDate, the outcome for something like "31.02.2024" would depend on how forgiving toDate is about separators. With the split, dotted text has a single reading, and an impossible day gives the empty date because DateTime::fromCivil checks every field.

The reader is strict about shape but tolerates blanks. Day, month and hour take one or two digits, the year exactly four, and minutes and seconds exactly two; the seconds, or the whole time, may be absent. Blanks at either end are skipped, which matters because a fixed length string attribute pads its text with spaces. Any other trailing character rejects the text, so "31.01.2024 abc" and "31.01.20245" give the empty date instead of a partly read one.

Text is cut by the qualifier as well, because both paths in the Date case end in limitDate. The string "31.01.2024 9:05:00" assigned to a day-only attribute gives the empty date under the present code, and 31.01.2024 0:00:00 under the new code. Numbers, booleans, references and Неопределено still fall through to the empty date.

Composite types need no new logic. adjustValue finds the listed type with holds and then calls adjustTo, so a date in a composite type is limited as soon as the Date case is. Text is different: holds still accepts only real dates for a date type, so a string given to a date-or-number attribute still becomes Неопределено, and a string-or-date attribute keeps the string. That follows the existing rule that composite types convert nothing, and I update the comments on both functions to mention dates.

The callers are the form attributes, the processing's attributes and the columns of its tabular sections, and they all go through adjustValue, so they gain the new behaviour without changes of their own. The visible difference is that date-only and time-only attributes now drop the part they do not declare, and that readable text becomes a date. A script that relied on the undeclared part being kept will notice, but it was relying on a value its type does not allow.

Tests should pin each qualifier value with one date that has both a day and a time, plus an empty qualifier that leaves the date whole. They should cover a date in a composite type, and a string in a date-or-number type staying Неопределено. For text, the useful cases are the digits form, the dotted form with and without a time, the dotted form padded with spaces, "31.02.2024", and a word that is no date. It is also worth checking what toDate does with an empty string, since I assume that it either raises ScriptError or returns the empty date.

@@ -3,10 +3,15 @@
  * arrives as a list of type name strings, which kindOf sorts into a Kind that the other functions
  * switch on. With one name in the list, adjustTo converts the value or falls back to an empty one;
  * with several, holds first finds a listed type the value already has, and only then does adjustTo
- * apply that type's limits. References need the session's Infobase service, and without it an
+ * apply that type's limits. Dates are cut to the parts their qualifier names, and an attribute of
+ * the date type alone also reads them from text. References need the session's Infobase service,
+ * and without it an
  * empty reference becomes Неопределено.
  */
 #include "platform/forms/typed_value.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "bsl/core/conversions.h"
 #include "bsl/stdlib/collections.h"
@@ -43,6 +48,21 @@
     return Kind::Other;
 }
 
+// What a date attribute keeps of a date.
+enum class DateParts {
+    Day,
+    Time,
+    Both
+};
+
+// Sorts the date qualifier as the designer writes it. "DateTime", an absent qualifier and an
+// unlisted name all keep the whole date.
+DateParts datePartsOf(const processing::TypeDescription& t) {
+    if (t.dateFractions == "Date") return DateParts::Day;
+    if (t.dateFractions == "Time") return DateParts::Time;
+    return DateParts::Both;
+}
+
 // Takes what follows the first dot: "cfg:CatalogRef.Goods" gives "Goods". Call it only for the
 // reference kinds, whose prefixes guarantee a dot.
 Str targetOf(const std::string& t) {
@@ -94,6 +114,95 @@
         if (d < -largest) return Value::number(-largest);
     }
     return Value::number(d);
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Dates count seconds from 01.01.0001 0:00:00, so the remainder of a day is the time. A day alone
+// is kept as its midnight, a time alone as that time on 01.01.0001.
+Value limitDate(const processing::TypeDescription& t, DateTime d) {
+    const int64_t timeOfDay = d.seconds() % kSecondsPerDay;
+    switch (datePartsOf(t)) {
+    case DateParts::Day:
+        return Value::date(DateTime(d.seconds() - timeOfDay));
+    case DateParts::Time:
+        return Value::date(DateTime(timeOfDay));
+    case DateParts::Both:
+        return Value::date(d);
+    }
+    return Value::date(d);
+}
+
+// Reads a date written the way the language shows it: "31.01.2024 9:05:00". The seconds or the
+// whole time may be absent, and blanks around the text are skipped, since a fixed length string
+// is filled up with them. Anything else in the text makes it unreadable.
+class DateTextReader {
+public:
+    explicit DateTextReader(const Str& text) : text_(text) {}
+
+    std::optional<DateTime> read() {
+        CivilTime t;
+        skipBlanks();
+        if (!number(t.day, 1, 2) || !mark(U'.') || !number(t.month, 1, 2) || !mark(U'.') ||
+            !number(t.year, 4, 4))
+            return std::nullopt;
+        // The time has to stand apart from the year.
+        if (skipBlanks() && !atEnd()) {
+            if (!number(t.hour, 1, 2) || !mark(U':') || !number(t.minute, 2, 2))
+                return std::nullopt;
+            if (mark(U':') && !number(t.second, 2, 2)) return std::nullopt;
+            skipBlanks();
+        }
+        if (!atEnd()) return std::nullopt;
+        // Refuses days and times that do not exist, such as 31.02.2024.
+        return DateTime::fromCivil(t);
+    }
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Tells whether there was at least one blank.
+    bool skipBlanks() {
+        const size_t start = pos_;
+        while (!atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+        return pos_ > start;
+    }
+
+    bool mark(char32_t c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes at most `most` digits; false when there are fewer than `fewest`.
+    bool number(int& out, int fewest, int most) {
+        int value = 0;
+        int count = 0;
+        while (count < most && !atEnd() && text_[pos_] >= U'0' && text_[pos_] <= U'9') {
+            value = value * 10 + static_cast<int>(text_[pos_] - U'0');
+            ++pos_;
+            ++count;
+        }
+        out = value;
+        return count >= fewest;
+    }
+
+    const Str& text_;
+    size_t pos_ = 0;
+};
+
+// The date a string value holds; the empty date when it holds none. Text with a point is read only
+// as the language shows dates, all other text as Дата() reads it.
+DateTime dateFromText(const Value& v) {
+    const Str& s = v.asString();
+    if (s.find(U'.') != Str::npos) return DateTextReader(s).read().value_or(DateTime());
+    try {
+        return toDate(v);
+    } catch (const ScriptError&) {
+        // As with numbers, the script error does not reach the assignment.
+        return DateTime();
+    }
 }
 
 Value adjustTo(Interpreter& in, const processing::TypeDescription& t, const std::string& name,
@@ -128,7 +237,8 @@
         if (v.isNumber()) return Value::boolean(!v.asNumber().isZero());
         return Value::boolean(false);
     case Kind::Date:
-        if (v.isDate()) return v;
+        if (v.isDate()) return limitDate(t, v.asDate());
+        if (v.isString()) return limitDate(t, dateFromText(v));
         return Value::date(DateTime());
     case Kind::CatalogRef:
     case Kind::EnumRef: {
@@ -148,7 +258,7 @@
 }
 
 // Tells whether a value already has the named type, with no conversion, so a string "5" does not
-// count as a number. An Other name accepts every value.
+// count as a number, nor a string "31.01.2024" as a date. An Other name accepts every value.
 bool holds(const Value& v, const std::string& name) {
     switch (kindOf(name)) {
     case Kind::String:
@@ -206,8 +316,8 @@
 Value adjustValue(Interpreter& in, const processing::TypeDescription& type, const Value& v) {
     if (type.types.empty()) return v;
     if (type.types.size() == 1) return adjustTo(in, type, type.types.front(), v);
-    // A composite type keeps a value of any type it lists (a string or a
-    // number still within its qualifiers), and Неопределено.
+    // A composite type keeps a value of any type it lists (a string, a number
+    // or a date still within its qualifiers), and Неопределено.
     if (v.isUndefined()) return v;
     for (const std::string& name : type.types)
         if (holds(v, name)) return adjustTo(in, type, name, v);
